When the random-play soak breaks a rule, its failure message gives the frame number and the one value that was out of range, but nothing about how the game got there. Finding the cause means running the case again under a debugger. A broken rule should come with a readable account of the most recent frames: the input each one received and where it left the ship. If the rule concerns an enemy or a penguinoid, the account should also show that one's own course over those frames. The soak must still detect heap use during play, and tests should cover the account itself.

When a rule breaks, soak() stops the heap watch and reports the case name, the number of frames played, session.frame_counter and the text in violation. That text is a single sentence about a single value. For a penguinoid that has sunk too far it reads, for example, "player 0 penguinoid 2 (mode 3) y 496". It says what is wrong at the end of a frame, but not what the frame received or where the penguinoid was before.

The useful question is nearly always what happened just before. The value 496 is above the limit of 488 that check_world applies to pg.y, but one number does not show whether the penguinoid fell there in steps or jumped there in one frame. The first points at a missing landing, the second at a bad spawn or a bad drop. Because the input is random, the failing frame also says nothing about which keys or stick events were involved.

The cases are seeded, so a failure can be replayed, but the developer still has to stop a debugger at the right frame and then work backwards. I prefer that the soak remembers a short stretch as it goes and prints it only when a rule breaks. I settle on 24 frames, which is a little under a second of play at the 33 ms frame time and still fits in a readable report.

The main constraint is the heap watch, which counts allocations while the frames run. A history kept in a std::vector or a std::string would be counted as if it were the game's own. So the history is a fixed array of TrailFrame records used as a ring, and record_frame only assigns fields and copies memory into it. Text is built in trail_report(), which allocates freely but runs only when a failure message is being composed or when a test outside a watched stretch calls it. In soak() that is after heap_watch_stop().

I considered printing each frame as it is played and letting the reader scroll back. That would bury the failure under thousands of lines for each case, and the output work would land inside the watched stretch. Writing more values into the violation text is no better, because it could only describe the final frame.

play_frame is the natural place to record, since it is already the one pass of the loop body. It notes session.current_player before the update, because a turn may pass during the frame, and the ship worth showing belongs to the player whose frame it was. After the music update it stores that player's state, the queued events and both players' enemy and penguinoid tables. The copy is about 4 KB per frame, which is small beside the work of updating the game.

The events are still in frame_events at that point, and frame_event_next says how many of them the game has polled. I keep both, so the report can mark an event as unread if the game left it in the queue. That matters for input bugs, where a key that was queued but never read looks the same as a key that was read and ignored.

To show the right object, the report has to know which slot was being checked when the rule broke. I could parse the slot back out of the violation text, but that would tie the report to the wording of every message. Instead check_world calls look_at before it checks a slot, and look_at does nothing once a rule is broken. The suspect therefore stays on the slot that failed. When check_world finishes without trouble it clears the suspect, so a later complaint about a score or a level does not drag an innocent penguinoid into the report.

The history has to stop in the same way. The pause test's loop runs to c.frames whether or not a rule has been broken, and it asserts on violated only afterwards. With a plain ring the frames that matter would be overwritten by later ones. record_frame therefore returns at once when violated is set. The frame that broke the rule is already stored by then, because the checks run after play_frame returns, so it ends up as the last entry.

Both places that reset the violation now call clear_report(), which also forgets the suspect and the recorded frames. Without that, the second pause case could print frames from the first. It also makes the trail's numbering start at one for each case, so in soak() it agrees with the frame number that the message already gives.

As a worked example, take penguinoid 2 falling through y 480, 488 and 496. Under the present lines the message ends with the sentence about y 496 and stops there. Under the new lines the same sentence is followed by three frame entries, whose penguinoid lines read "at 300,480", "at 300,488" and "at 300,496" when its x is 300. The steady step of 8 is visible at once, so this is a fall that never landed and not a jump.

Input reads just as directly. A frame that queues a press of the space bar and a release of the up key prints "input: +Space, -Up". A window close that nobody polls prints "window close (unread)". A frame without events gets no input line, which keeps quiet stretches short. Axis readings keep their raw numbers, because -512 and -513 may fall on different sides of the dead zone.

The account needs tests of its own, because in a healthy build it is never printed and could rot unnoticed. One test records three more frames than the ring holds and expects frame 3 to be gone while frame 4 and the newest remain. Another queues key, axis, hat, button and window-close events and checks the input line for them, including the unread mark. Two more move an enemy and a penguinoid out of bounds by hand and expect the violation text, all three positions, and no further recording after the break. The last one runs real frames through play_frame and checks that they reach the ring.

None of the rules changes, and neither does the input that any case generates: recording takes no random number and queues no event. The existing expectation of zero heap calls now covers record_frame as well, so an allocation that slips into it later should make the soak fail. A crash inside a frame would still end the process before any report is printed, and that remains work for a debugger.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/catalogue.h"
@@ -136,6 +137,50 @@
     va_start(args, format);
     std::vsnprintf(violation, sizeof violation, format, args);
     va_end(args);
+}
+
+// The slot whose rules are being checked. It stays where it is once a rule
+// is broken, so that the report can follow that enemy or penguinoid back.
+enum SuspectKind { SUSPECT_NONE, SUSPECT_ENEMY, SUSPECT_PENGUINOID };
+
+struct Suspect {
+    SuspectKind kind;
+    int player;
+    int slot;
+};
+
+Suspect suspect = {SUSPECT_NONE, 0, 0};
+
+void look_at(SuspectKind kind, int player, int slot)
+{
+    if (!violated) suspect = Suspect{kind, player, slot};
+}
+
+// The latest frames, in a ring of fixed size: what each was given and where
+// it left the game. Filled inside the watched stretch, so without the heap.
+const int TRAIL_FRAMES = 24;
+
+struct TrailFrame {
+    int drawn;
+    int player;        // whose frame it was
+    int game_frame;
+    PlayerState ship;  // that player, after the frame
+    InputEvent events[MAX_FRAME_EVENTS];
+    int event_count;
+    int events_read;   // how many of them the game polled
+    Enemy enemies[2][MAX_ENEMIES];
+    Penguinoid penguinoids[2][MAX_PENGUINOIDS];
+};
+
+TrailFrame trail[TRAIL_FRAMES];
+long trail_count = 0;  // frames recorded since clear_report
+
+void clear_report()
+{
+    violated = false;
+    violation[0] = 0;
+    suspect = Suspect{SUSPECT_NONE, 0, 0};
+    trail_count = 0;
 }
 
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -175,6 +220,7 @@
 void check_world(int index)
 {
     for (int i = 0; i < MAX_ENEMIES; ++i) {
+        look_at(SUSPECT_ENEMY, index, i);
         const Enemy& e = enemy_pools[index][i];
         if (!flag(e.alive)) fail_rule("player %d enemy %d alive %d", index, i, e.alive);
         if (!e.alive) continue;
@@ -193,6 +239,7 @@
         if (!in(e.hit_points, 0, 20)) fail_rule("player %d enemy %d hit_points %d", index, i, e.hit_points);
     }
     for (int i = 0; i < MAX_PENGUINOIDS; ++i) {
+        look_at(SUSPECT_PENGUINOID, index, i);
         const Penguinoid& pg = penguinoid_tables[index][i];
         if (!flag(pg.alive)) fail_rule("player %d penguinoid %d alive %d", index, i, pg.alive);
         if (!pg.alive) continue;
@@ -206,6 +253,7 @@
         if (pg.mode == PENGUINOID_WALKING && players[index].level != BOSS_LEVEL && !in(pg.x, 0, WORLD_WIDTH - 1))
             fail_rule("player %d walking penguinoid %d x %d", index, i, pg.x);
     }
+    look_at(SUSPECT_NONE, 0, 0);
 }
 
 void check_game_wide()
@@ -286,6 +334,112 @@
         check_player(p);
         check_world(p);
     }
+}
+
+// --- the account of a broken rule --------------------------------------------
+
+// Adds the frame just played to the trail. A broken rule ends the trail, so
+// the frame that broke it stays the last one however long play goes on.
+void record_frame(int player, bool drawn)
+{
+    if (violated) return;
+    TrailFrame& t = trail[trail_count % TRAIL_FRAMES];
+    t.drawn = drawn;
+    t.player = player;
+    t.game_frame = session.frame_counter;
+    t.ship = players[player];
+    std::memcpy(t.events, frame_events, sizeof frame_events);
+    t.event_count = frame_event_count;
+    t.events_read = frame_event_next;
+    std::memcpy(t.enemies, enemy_pools, sizeof enemy_pools);
+    std::memcpy(t.penguinoids, penguinoid_tables, sizeof penguinoid_tables);
+    ++trail_count;
+}
+
+std::string key_name(int key)
+{
+    switch (key) {
+    case KEY_TAB: return "Tab";
+    case KEY_RETURN: return "Return";
+    case KEY_ESCAPE: return "Escape";
+    case KEY_SPACE: return "Space";
+    case KEY_UP: return "Up";
+    case KEY_DOWN: return "Down";
+    case KEY_RIGHT: return "Right";
+    case KEY_LEFT: return "Left";
+    default: break;
+    }
+    if (key > KEY_SPACE && key < 127) return std::string(1, static_cast<char>(key));
+    return "key " + std::to_string(key);
+}
+
+std::string describe_event(const InputEvent& e)
+{
+    char text[64];
+    switch (e.type) {
+    case INPUT_KEY_DOWN: return "+" + key_name(e.key);
+    case INPUT_KEY_UP: return "-" + key_name(e.key);
+    case INPUT_JOY_AXIS:
+        std::snprintf(text, sizeof text, "stick %d axis %d at %d", e.joystick, e.index, e.value);
+        return text;
+    case INPUT_JOY_HAT:
+        std::snprintf(text, sizeof text, "stick %d hat %d at %d", e.joystick, e.index, e.value);
+        return text;
+    case INPUT_JOY_BUTTON_DOWN:
+        std::snprintf(text, sizeof text, "stick %d button %d down", e.joystick, e.index);
+        return text;
+    case INPUT_JOY_BUTTON_UP:
+        std::snprintf(text, sizeof text, "stick %d button %d up", e.joystick, e.index);
+        return text;
+    case INPUT_QUIT: return "window close";
+    default: return "event type " + std::to_string(e.type);
+    }
+}
+
+// The suspect as the given frame left it; empty when there is none.
+std::string describe_suspect(const TrailFrame& t)
+{
+    char text[256] = "";
+    if (suspect.kind == SUSPECT_ENEMY) {
+        const Enemy& e = t.enemies[suspect.player][suspect.slot];
+        std::snprintf(text, sizeof text,
+                      "enemy %d: alive %d kind %d state %d timer %d hit_points %d at %d,%d speed %d,%d target %d beam %d",
+                      suspect.slot, e.alive, e.kind, e.state, e.timer, e.hit_points, e.x, e.y, e.x_speed,
+                      e.y_speed, e.target, e.beam);
+    } else if (suspect.kind == SUSPECT_PENGUINOID) {
+        const Penguinoid& pg = t.penguinoids[suspect.player][suspect.slot];
+        std::snprintf(text, sizeof text, "penguinoid %d: alive %d mode %d targeted %d at %d,%d dx %d y_speed %d",
+                      suspect.slot, pg.alive, pg.mode, pg.targeted, pg.x, pg.y, pg.dx, pg.y_speed);
+    }
+    return text;
+}
+
+// The trail as text. This one uses the heap: only for failure messages and
+// for tests outside a watched stretch.
+std::string trail_report()
+{
+    std::string out = "\nThe latest frames, oldest first:\n";
+    char line[320];
+    const long first = trail_count > TRAIL_FRAMES ? trail_count - TRAIL_FRAMES : 0;
+    for (long n = first; n < trail_count; ++n) {
+        const TrailFrame& t = trail[n % TRAIL_FRAMES];
+        const PlayerState& p = t.ship;
+        std::snprintf(line, sizeof line,
+                      "frame %ld (game frame %d%s) player %d: ship %d,%d speed %d facing %d screen_x %d "
+                      "shield %d dying %d victory %d lives %d level %d\n",
+                      n + 1, t.game_frame, t.drawn ? ", drawn" : "", t.player, p.ship_x, p.ship_y, p.x_speed,
+                      p.facing, p.screen_x, p.shield, p.dying, p.victory, p.lives, p.level);
+        out += line;
+        for (int i = 0; i < t.event_count; ++i) {
+            out += i == 0 ? "    input: " : ", ";
+            out += describe_event(t.events[i]);
+            if (i >= t.events_read) out += " (unread)";
+        }
+        if (t.event_count > 0) out += "\n";
+        const std::string followed = describe_suspect(t);
+        if (!followed.empty()) out += "    " + followed + "\n";
+    }
+    return out;
 }
 
 // --- what the soak saw --------------------------------------------------------
@@ -436,13 +590,15 @@
 // and draws one in DRAW_EVERY.
 const int DRAW_EVERY = 4;
 
-// One pass of run_game's loop body.
+// One pass of run_game's loop body, kept in the trail.
 void play_frame(bool draw)
 {
+    const int player = session.current_player;  // the turn may pass in the frame
     if (draw) run_game_frame();
     else update_game();
     pace_frame();
     update_game_music();
+    record_frame(player, draw);
 }
 
 // Runs the case's frames, game after game, and returns what it saw.
@@ -452,8 +608,7 @@
     prepare_case(c);
     settings.music_volume = 3;
     RandomPlayer player(c.seed * 7919u + 17u);
-    violated = false;
-    violation[0] = 0;
+    clear_report();
 
     Seen seen;
     start_game(c);
@@ -533,7 +688,7 @@
     const long heap_calls = heap_watch_stop();
 
     EXPECT_FALSE(violated) << c.name << ", frame " << seen.frames << " of the case, game frame "
-                           << session.frame_counter << ": " << violation;
+                           << session.frame_counter << ": " << violation << trail_report();
     EXPECT_EQ(0, heap_calls) << c.name << ": heap allocations during play";
     // The game's frame flips once; the update alone never does.
     EXPECT_EQ(drawn, flips) << c.name;
@@ -659,6 +814,121 @@
     EXPECT_EQ(1, calls);
 }
 
+// The account of a broken rule is never printed while all is well, so it is
+// tried here on frames made by hand.
+bool says(const std::string& report, const std::string& text) { return report.find(text) != std::string::npos; }
+
+void prepare_trail()
+{
+    reset_game_state();
+    install_soak_doubles();
+    clear_report();
+}
+
+TEST(SoakHarnessTest, TrailKeepsTheLatestFrames)
+{
+    RestoreAfterSoak restore;
+    prepare_trail();
+    for (int i = 0; i < TRAIL_FRAMES + 3; ++i) record_frame(0, false);
+    const std::string report = trail_report();
+    EXPECT_FALSE(says(report, "frame 3 (")) << report;
+    EXPECT_TRUE(says(report, "frame 4 (")) << report;
+    EXPECT_TRUE(says(report, "frame " + std::to_string(TRAIL_FRAMES + 3) + " (")) << report;
+}
+
+TEST(SoakHarnessTest, TrailNamesTheInput)
+{
+    RestoreAfterSoak restore;
+    prepare_trail();
+    queue_event(key_down(KEY_SPACE));
+    queue_event(key_up(KEY_UP));
+    queue_event(key_down('q'));
+    queue_event(key_down(KEY_LSHIFT));
+    queue_event(joy_axis(1, 0, -513));
+    queue_event(joy_hat(0, 0, 5));
+    queue_event(joy_button_down(0, 3));
+    queue_event(joy_button_up(1, 2));
+    queue_event(quit_event());
+    // All but the window close are read.
+    InputEvent e;
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(1, soak_poll(&e));
+    record_frame(0, false);
+    const std::string report = trail_report();
+    EXPECT_TRUE(says(report, "input: +Space, -Up, +q, key 304") || says(report, "input: +Space, -Up, +q, +key 304"))
+        << report;
+    EXPECT_TRUE(says(report, ", stick 1 axis 0 at -513, stick 0 hat 0 at 5, stick 0 button 3 down, "
+                             "stick 1 button 2 up, window close (unread)\n"))
+        << report;
+}
+
+TEST(SoakHarnessTest, BrokenEnemyRuleShowsItsCourse)
+{
+    RestoreAfterSoak restore;
+    prepare_trail();
+    Enemy& e = enemy_pools[0][5];
+    e = Enemy{1, ENEMY_MINE, ENEMY_ACTIVE, 0, 0, 700, 500, 0, 8, 0, -1, 0};
+    for (int y : {500, 508, 516}) {
+        ASSERT_FALSE(violated) << violation;
+        e.y = y;
+        record_frame(0, false);
+        check_world(0);
+    }
+    ASSERT_TRUE(violated);
+    EXPECT_STREQ("player 0 enemy 5 (kind 3) y 516", violation);
+    // Play going on after the break must not push its frames out.
+    record_frame(0, false);
+    EXPECT_EQ(3, trail_count);
+    const std::string report = trail_report();
+    EXPECT_TRUE(says(report, "enemy 5: alive 1 kind 3 state 1")) << report;
+    EXPECT_TRUE(says(report, "at 700,500 ")) << report;
+    EXPECT_TRUE(says(report, "at 700,508 ")) << report;
+    EXPECT_TRUE(says(report, "at 700,516 ")) << report;
+}
+
+TEST(SoakHarnessTest, BrokenPenguinoidRuleShowsItsCourse)
+{
+    RestoreAfterSoak restore;
+    prepare_trail();
+    Penguinoid& pg = penguinoid_tables[0][2];
+    pg = Penguinoid{1, PENGUINOID_FALLING, 0, 300, 480, 1, 8};
+    for (int y : {480, 488, 496}) {
+        ASSERT_FALSE(violated) << violation;
+        pg.y = y;
+        record_frame(0, false);
+        check_world(0);
+    }
+    ASSERT_TRUE(violated);
+    EXPECT_STREQ("player 0 penguinoid 2 (mode 3) y 496", violation);
+    record_frame(0, false);
+    EXPECT_EQ(3, trail_count);
+    const std::string report = trail_report();
+    EXPECT_TRUE(says(report, "penguinoid 2: alive 1 mode 3 targeted 0 at 300,480 ")) << report;
+    EXPECT_TRUE(says(report, "at 300,488 ")) << report;
+    EXPECT_TRUE(says(report, "at 300,496 ")) << report;
+}
+
+TEST(SoakHarnessTest, PlayedFramesReachTheTrail)
+{
+    const SoakCase c = {"trail", 1, 1, 1, 0, 5, 88, false, false};
+    RestoreAfterSoak restore;
+    prepare_case(c);
+    clear_report();
+    start_game(c);
+    for (int i = 0; i < c.frames; ++i) {
+        clear_events();
+        if (i == 2) queue_event(key_down(KEY_UP));
+        play_frame(i == 0);
+    }
+    EXPECT_EQ(c.frames, trail_count);
+    EXPECT_EQ(players[0].ship_x, trail[c.frames - 1].ship.ship_x);
+    EXPECT_EQ(players[0].ship_y, trail[c.frames - 1].ship.ship_y);
+    const std::string report = trail_report();
+    EXPECT_TRUE(says(report, "input: +Up\n")) << report;
+    // No rule was broken, so no slot is followed.
+    EXPECT_FALSE(says(report, "enemy ")) << report;
+    EXPECT_FALSE(says(report, "penguinoid ")) << report;
+}
+
 // Everything a frame can change, for comparing two runs.
 struct GameImage {
     GameSession session;
@@ -758,7 +1028,7 @@
         RestoreAfterSoak restore;
         prepare_case(c);
         RandomPlayer player(c.seed);
-        violated = false;
+        clear_report();
         start_game(c);
         int hold_frame = -1;
         int paused = 0;
@@ -792,7 +1062,7 @@
             }
         }
         EXPECT_EQ(1, paused);
-        EXPECT_FALSE(violated) << violation;
+        EXPECT_FALSE(violated) << violation << trail_report();
     }
 }
 
